The report page's data names the target of each model, but says nothing of how the models of one target compare. With many predictions of several targets on a page, a reader has to gather the rows of a target and sort them by z to learn which model came out best. For each program, the data should give each model with a usable z its place among the models of its target. It should also give a summary per target: how many models it has, how many are ranked, which is best, and the range of their z and sizes. What the data already holds must stay as it is.

Each row that `reportJson` builds carries a `target`, taken from the file name by `targetOf`, and an object per program made by `programJson`. That object holds the fields marked `onPage`, among them z rounded to four decimals. So the data already knows which models belong together and how each scored, yet it never connects the two. The comparison within a target, which is the usual reason to put many predictions on one page, is left to whoever reads the rows.

The gap therefore has two halves. The first is a property of a model: its rank among the models of its target, by one program. The second is a property of a target: how many models it has, how many of them could be ranked, which is best, and how the rest spread. The first belongs in the program's object of the row, beside the z it follows from. The second has no home in a row, so it needs a list of its own at the top level of the page.

The quantity to rank by has to be chosen with care. The total is an energy over the whole structure, so it depends on how many residues the model holds, and predictions of one target may leave out different stretches. The z compares total / Nres with what natives of that size are expected to score, divided by the natives' spread, so it is the fairer figure between models of unequal length. A lower z is better, because the energy is then lower than expected. I rank by z, lowest first, and do not fall back on the total when there is no z. A rank that silently changed its meaning with the table set would be worse than none.

That rule needs a clear idea of which models count. `nativesPlots` already asks the same question twice: the program ran, it was ok, and it gave a z. The ranking would be a third copy of that condition. I put it in one helper, `scoredWithZ`, which returns the `ProgramScore` or a null pointer, and let both places in `nativesPlots` use it. The condition is the same one, so the set of structures drawn among the natives does not change.

The ranking adds one demand of its own: the z must be finite. A NaN compares false with everything, which breaks the ordering that `std::sort` relies on, and that would be undefined behaviour rather than a merely odd rank. I check this with `std::isfinite` where the ranking gathers its candidates, and not in the shared helper, because putting it there would alter what the natives panels take in.

Grouping uses `targetOf`, the same function that fills `target` in the row, so a row and its target's summary always agree on the name. A map from name to position, together with a vector of targets, keeps the targets in the order in which their first models appear on the page. Sorting them by name would be simpler, but it would lose the order in which the user gave the files. A file name that begins with an underscore or a dot gives an empty target name. Such models are grouped under the empty string, which is also what their rows say.

Ties need a rule, because the same file can be named twice and then gives the same z twice. Models of equal z share a rank, and the next one takes its position in the sorted list, as in a sports table. I sort pairs of z and model index, so among equal models the one that comes first on the page is reported as the target's best, and the result does not depend on how the sort treats equal elements.

Take four models whose names all start with `T0860D1_`, in this order: z 0.4, z -1.2, z -1.2 again, and one on which the program fails. Today the first three program objects hold their z, the fourth holds only `ok` and `error`, and nothing says how they compare. With the change the first three get ranks 3, 1 and 1, and the fourth still holds only `ok` and `error`. The target's summary for that program says 3 ranked out of 4 models, best at index 1, with a best z of -1.2, a median of -1.2 and a worst of 0.4.

With an even number of ranked models the median is the mean of the middle two, so a target with only z 0.4 and z -1.2 has a median of -0.4. The summary's z figures go through `rounded` with the same unit of 1e-4 as the row's z, so the best z of a target is exactly the number shown in the best model's row. The ranks themselves come from the unrounded values, so two models may show the same four decimals and still have different ranks.

The summary also carries the smallest and largest `Nres` among the ranked models. The z corrects for size, but a short fragment can still earn a good z while missing half of the target. When the two sizes are far apart, a reader knows to look at the sizes before trusting the first place. I leave it at reporting the range, because any cut-off for leaving fragments out would be a judgement this code has no basis for.

Where there is nothing to rank, the data says so with null, as it does elsewhere. A model whose program is ok but gives no z has a null rank, and a target with no ranked model for a program has null in place of that program's summary. A program that did not run on a model is still null as a whole, because `programJson` returns before it reaches the rank. A page without models has an empty list of targets.

I compute the rankings once in `reportJson`, before the rows, and pass each rank to `programJson` as an argument. Computing the rank inside `programJson` would mean going through all models of the target again for every row. Each target is sorted once per program, which is small beside the work of drawing and packing the plots of each model.

For the readers of the data the change only adds: a `rank` in the program objects that are ok, and a `targets` list at the top level. Existing keys keep their names and values, and `reportJson` keeps its signature, so the report command passes the result to `reportPage` as before. The script of the page probably ignores keys it does not know, and showing the ranks there is a separate step. The cost in bytes is one small number per program and row, plus a short object per target.

A test should build a few `ReportModel` values by hand, with paths of two targets interleaved, and check the ranks, the order of the targets and the best index. It should include a tie, a failed program, an ok program without z and a NaN z, and check that the failed one gains no `rank` key while the last two have a null one. One case with an even number of ranked models pins the median, and one where no model has a z pins the null summary.

@@ -24,8 +24,10 @@
 double rounded(double value, double unit) { return std::round(value / unit) * unit; }
 
 // A program's fields of the page (ProgramField::onPage), energies to six
-// decimals and z to four.
-json programJson(const std::optional<ProgramScore>& score, Program program) {
+// decimals and z to four, and the model's rank by it within its target (null
+// when it is not ranked).
+json programJson(const std::optional<ProgramScore>& score, Program program,
+                 const std::optional<std::size_t>& rank) {
   if (!score) return nullptr;
   json p = {{"ok", score->ok}};
   if (!score->ok) {
@@ -42,10 +44,105 @@
     else
       p[field.name] = rounded(*value, field.kind == ScoreField::Kind::z ? 1e-4 : 1e-6);
   }
+  p["rank"] = rank ? json(*rank) : json(nullptr);
   return p;
 }
 
 json optionalZ(const std::optional<double>& z) { return z ? json(rounded(*z, 1e-3)) : json(nullptr); }
+
+// What `program` made of the model when it gave a z, null otherwise: only
+// such models are set among the natives and ranked within their targets.
+const ProgramScore* scoredWithZ(const ReportModel& model, Program program) {
+  const std::optional<ProgramScore>& p = programResult(model.score, program);
+  return p && p->ok && p->z ? &*p : nullptr;
+}
+
+// The models of one target, as indices into the page's models, in its order.
+struct Target {
+  std::string name;
+  std::vector<std::size_t> models;
+};
+
+// The targets of the page, in the order their first models come.
+std::vector<Target> targetsOf(const std::vector<ReportModel>& models) {
+  std::vector<Target> targets;
+  std::map<std::string, std::size_t> placeOf;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::string name = targetOf(models[i].score.path);
+    const auto [place, isNew] = placeOf.try_emplace(name, targets.size());
+    if (isNew) targets.push_back({name, {}});
+    targets[place->second].models.push_back(i);
+  }
+  return targets;
+}
+
+// Models with their z, sorted: the lowest z, which is the best, first, and
+// models of equal z in the order of the page.
+using ModelsByZ = std::vector<std::pair<double, std::size_t>>;
+
+// The middle z, or the mean of the middle two; `byZ` is not empty.
+double medianZ(const ModelsByZ& byZ) {
+  const std::size_t middle = byZ.size() / 2;
+  if (byZ.size() % 2 == 1) return byZ[middle].first;
+  return (byZ[middle - 1].first + byZ[middle].first) / 2;
+}
+
+// How one program ranks the models of the page, each within its target.
+struct Ranking {
+  std::vector<std::optional<std::size_t>> ranks;  // per model, 1 for the best; none: not ranked
+  std::vector<json> summaries;                    // per target; null when none of its models is ranked
+};
+
+// Ranks by z and not by energy: models of one target may hold different
+// numbers of residues, and z measures each against natives of its size.
+// Models of equal z share a rank.
+Ranking rankWithin(const std::vector<Target>& targets, const std::vector<ReportModel>& models,
+                   Program program) {
+  Ranking ranking;
+  ranking.ranks.resize(models.size());
+  for (const Target& target : targets) {
+    ModelsByZ byZ;
+    std::int32_t least = 0, most = 0;  // residues of the ranked models
+    for (const std::size_t i : target.models) {
+      const ProgramScore* p = scoredWithZ(models[i], program);
+      if (!p || !std::isfinite(*p->z)) continue;  // a NaN has no place in an order
+      least = byZ.empty() ? p->Nres : std::min(least, p->Nres);
+      most = std::max(most, p->Nres);
+      byZ.emplace_back(*p->z, i);
+    }
+    if (byZ.empty()) {
+      ranking.summaries.push_back(json(nullptr));
+      continue;
+    }
+    std::sort(byZ.begin(), byZ.end());
+    std::size_t rank = 1;
+    for (std::size_t k = 0; k < byZ.size(); ++k) {
+      if (k > 0 && byZ[k].first > byZ[k - 1].first) rank = k + 1;
+      ranking.ranks[byZ[k].second] = rank;
+    }
+    // z to four decimals, as in the models' rows; "best" is an index into them.
+    json summary = {{"ranked", byZ.size()},
+                    {"best", byZ.front().second},
+                    {"zBest", rounded(byZ.front().first, 1e-4)},
+                    {"zMedian", rounded(medianZ(byZ), 1e-4)},
+                    {"zWorst", rounded(byZ.back().first, 1e-4)},
+                    {"NresLeast", least},
+                    {"NresMost", most}};
+    ranking.summaries.push_back(std::move(summary));
+  }
+  return ranking;
+}
+
+// Each target with the number of its models and each program's summary of them.
+json targetsJson(const std::vector<Target>& targets, const std::map<Program, Ranking>& rankings) {
+  json list = json::array();
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    json target = {{"name", targets[t].name}, {"models", targets[t].models.size()}};
+    for (const auto& [program, ranking] : rankings) target[programName(program)] = ranking.summaries[t];
+    list.push_back(std::move(target));
+  }
+  return list;
+}
 
 // Whether each residue is among the first or last kChainEndReach of its
 // chain's run in the profile: such residues have few neighbours, and the
@@ -99,15 +196,15 @@
   // tables would put a model among the wrong reference.
   std::vector<StructureEnergy> shown;
   for (const ReportModel& m : models)
-    if (const std::optional<ProgramScore>& p = programResult(m.score, program); p && p->ok && p->z)
+    if (const ProgramScore* p = scoredWithZ(m, program))
       shown.push_back({p->Nres, p->total});
   if (shown.empty()) return std::nullopt;
   const std::optional<Natives> natives = tables.natives(program);
   if (!natives) return std::nullopt;
   NativesPlots plots;
   for (const ReportModel& m : models) {
-    const std::optional<ProgramScore>& p = programResult(m.score, program);
-    const bool drawn = m.profile && m.profileProgram == program && p && p->ok && p->z;
+    const ProgramScore* p = scoredWithZ(m, program);
+    const bool drawn = m.profile && m.profileProgram == program && p;
     plots.overlays.push_back(
         drawn
             ? packed(panelOverlaySvg(pagePanel(nativesPanel(*natives, program, {p->Nres, p->total}, shown))))
@@ -158,6 +255,14 @@
     }
   page["natives"] = std::move(natives);
 
+  // How each program ranks the models of each target: a summary per target
+  // here, each model's rank in its row.
+  const std::vector<Target> targets = targetsOf(models);
+  std::map<Program, Ranking> rankings;
+  for (const Program program : {Program::calQV, Program::calQVSCB4})
+    rankings[program] = rankWithin(targets, models, program);
+  page["targets"] = targetsJson(targets, rankings);
+
   std::vector<std::string> paths;
   for (const ReportModel& m : models) paths.push_back(m.score.path);
   const std::vector<std::string> labels = distinctLabels(paths);
@@ -169,8 +274,10 @@
                 {"target", targetOf(m.score.path)},
                 {"ok", m.score.ok},
                 {"error", m.score.error},
-                {programName(Program::calQV), programJson(m.score.calQV, Program::calQV)},
-                {programName(Program::calQVSCB4), programJson(m.score.calQVSCB4, Program::calQVSCB4)}};
+                {programName(Program::calQV),
+                 programJson(m.score.calQV, Program::calQV, rankings.at(Program::calQV).ranks[i])},
+                {programName(Program::calQVSCB4),
+                 programJson(m.score.calQVSCB4, Program::calQVSCB4, rankings.at(Program::calQVSCB4).ranks[i])}};
     row["profile"] = m.profile ? profileJson(*m.profile, m.profileProgram, source.window) : json(nullptr);
     // The plots qv profile draws: the profile, and the model's title and
     // mark over its program's natives frame.
